In the result pane, Left, Right, Ctrl+Left, Ctrl+Right and a double click decode the caret's whole line before they look at a few characters. On a result that is one line of many megabytes, each key press converts and allocates the whole line again, although the pane is meant to stay quick at any result size. These actions should decode only about as much text as they actually step over, with bounded memory even when one word runs through the whole line. Caret positions and selected ranges must stay exactly as they are now.

In movedPosition, both Key_Right and Key_Left begin by calling lineText(line), and mouseDoubleClickEvent does the same. That call converts the whole line to display text and builds a QString from it. After that, a plain arrow key looks at one QChar, a word step usually looks at a handful, and a double click reads a few characters on either side of the pointer. The cost of the action therefore follows the length of the line and not the distance moved.

For ordinary lines this does not matter. For a result that arrives as one line of 10,000,000 ASCII characters, a single press of Right at column 5 converts 10,000,000 bytes to a UTF-8 string and then fills a QString of about 20,000,000 bytes, only to return column 6. Holding the key down repeats that work for every auto-repeat event. The constants at the top of the file already treat lines above kWholeLine as something to lay out only around the visible columns, so keyboard movement is out of step with the pane's own design.

What these three places need is random access to characters near a starting column, moving outwards in one direction at a time. I want a small reader, LineChars, that holds one decoded stretch of the line and replaces it with the neighbouring stretch when a requested column falls outside it. A stretch is at most kReadBytes, which I set to 4096 bytes, plus up to three bytes when its start is moved back to a character start. In the example above, Right then decodes 4096 bytes and still answers column 6.

The simpler alternative is to decode a fixed window around the caret, much as kStretchSlack does for layout. That is enough for a plain arrow key, but a word step has no upper bound: a run of letters can be longer than any window I choose, and the step would then stop at the window's edge instead of the word's end. The result would differ from today's, which is not acceptable. Moving from stretch to stretch keeps the answer exact while memory stays bounded.

The way the reader finds the next stretch matters as much as its size. Asking ResultText::byteOf for each new stretch would be the obvious approach, but the index holds line starts, so byteOf probably has to walk from the beginning of the line. With one long word and thousands of stretches, that would turn a linear scan into a quadratic one. I therefore translate the starting column once, in the constructor, and afterwards continue from the byte offsets of the current stretch. The column of the next stretch follows from the number of QChars already decoded.

Working in bytes means that a stretch must not begin or end in the middle of a character. If it did, a valid UTF-8 sequence would be cut, and DecodeForDisplay would take its bytes as Windows-1252 characters. A tentative boundary is therefore moved back to the start of the character covering it. It is enough to look back three bytes with ValidUtf8Length: a lead byte cannot occur inside another valid sequence, so a sequence that starts there and reaches past the boundary is the covering character. For example, if a two-byte letter starts at byte 4095, a boundary at 4096 moves to 4095, and the letter opens the next stretch whole.

This rule also keeps surrogate pairs together, because both halves come from the same four-byte sequence. The test for a high surrogate followed by another unit, and the mirrored test for a low surrogate, can therefore stay as they are in the two step lambdas. I move them into the reader as after and before, including the conditions column + 1 < size and column >= 2, so positions at the edges of a line do not change.

There is one trap in the conversion to QString. QString::fromUtf8 drops a leading U+FEFF, because it takes it for a byte order mark. Once a line is read in pieces, any piece may happen to start with that character, and losing it would shift every following column by one. The reader therefore uses a QStringDecoder with ConvertInitialBom, which keeps the character. The existing fromUtf8 helper stays as it is for the rest of the file.

The starting column needs some care too. Key_Left can be pressed at the end of the line, where the column equals the line length and no character starts. The constructor therefore begins at the last character in that case, and an empty line loads nothing at all. It also asks posOfByte for the column of the byte it got, since byteOf probably rounds a position inside a surrogate pair to the start of the character. layoutLine takes the same precaution for its own stretch.

The word rules can then be expressed as two scans, runEnd and runStart, which move over a run of one charClass. A space is class 0, exactly the characters for which isSpace is true, so the separate isSpace loops become scans for class 0. In "foo  bar", Ctrl+Right at column 0 skips the class 1 run to column 3 and then the spaces to column 5, which is what the present loops return. Ctrl+Left from column 8 stops at column 5, again as now. When the caret starts on a space, the first skip is left out, as the condition cls != 0 does today.

A longer case shows the boundary at work. Take a line of 5000 letters, a space and one more letter. Ctrl+Right at column 0 reads a stretch covering columns 0 to 4095, then one that starts at column 4096, finds the space at column 5000 and returns column 5001. The present loops give 5001 as well. If the whole line is a single word, the scan still passes over all of it, because the answer lies at the end, but it never holds more than one stretch.

mouseDoubleClickEvent uses the same reader. Its choice between the character right of the position and the one to its left stays, and so does the rule that class 2 characters are taken one position at a time. Only spaces and words grow, now through runStart and runEnd. The reader scans to the left first and then comes back for the right side, so on a very long word some stretches are decoded twice. That is still linear, and I prefer it to keeping several stretches in memory.

The reader needs no new state in CPEditVw and no change to its interface. It lives for one key press or one click and refers to bytes owned by m_text, which none of these actions replaces while it runs. It sits in the unnamed namespace beside charClass, which it relies on. Since movedPosition and the double click are driven through ordinary Qt events, the window code that hosts the pane has nothing to adapt.

Tests should pin positions, since those must not move. I would send Left, Right and their Ctrl forms on lines longer than 4096 bytes, with a word end, a two-byte letter, a surrogate pair and a U+FEFF placed on or next to the stretch boundary, and compare caretPosition with the expected column. A double click inside a word that crosses the boundary should select the whole word. An empty line and the very end of the text are worth a case each, because that is where the callers return early or the constructor takes its special path.

@@ -3,7 +3,8 @@
  * out and painting only the lines in view. Each vertical scroll step is a line and each horizontal
  * one is pixels. OnInitialUpdate picks the font whose line height and character width drive all
  * geometry. Keys and mouse move a caret and anchor pair through changeSelection, which signals
- * changes and repaints. The finder drives searches through selection, textLength, find and select.
+ * changes and repaints. Character and word steps read a line in bounded stretches, however long it
+ * is. The finder drives searches through selection, textLength, find and select.
  * replaceText swaps the whole text and bumps a generation counter, which a long sliced search
  * checks so it can abandon itself.
  */
@@ -24,6 +25,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringDecoder>
 #include <QTextLayout>
 #include <QTimerEvent>
 
@@ -46,9 +48,32 @@
 // A search through more than this many bytes runs in slices, the window
 // repainting between them.
 constexpr std::size_t kSliceBytes = std::size_t(4) << 20;
+// Caret steps and double clicks decode a line at most this many bytes at a
+// time, so their cost follows the distance moved and not the line's length.
+constexpr std::size_t kReadBytes = 4096;
 
 // The explicit length lets a view without a terminator, or with embedded NULs, convert whole.
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The same for a piece out of the middle of a line. QString::fromUtf8 drops a leading U+FEFF as a
+// byte order mark; here it is a character like any other and has to keep its position.
+QString pieceFromUtf8(std::string_view s)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(QByteArrayView(s.data(), qsizetype(s.size())));
+}
+
+// Moves a byte offset back to the start of the character that covers it; an offset where a
+// character starts, or the end of the bytes, stays. A lead byte never occurs inside another valid
+// sequence, so looking back three bytes settles it.
+std::size_t charStartAtOrBefore(std::string_view bytes, std::size_t at)
+{
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (ValidUtf8Length(bytes, at - back) > back)
+            return at - back;
+    }
+    return at;
+}
 
 // Copied text is decoded when someone pastes it, not when it is copied: a
 // copy of a whole 100 MB result costs nothing until then, and the bytes are
@@ -105,6 +130,86 @@
 
 // 0 space, 1 word, 2 anything else.
 int charClass(QChar c) { return c.isSpace() ? 0 : isWordChar(c) ? 1 : 2; }
+
+// The characters of one line, read outwards from a column. Only one stretch of the line is decoded
+// at a time; a column outside it brings in the neighbouring stretch instead. Stretches follow each
+// other by their byte offsets, so the position index is asked only once, at the start.
+// It refers to the text's bytes and must not outlive them.
+class LineChars {
+public:
+    // Reading starts near `column`, which may be the line's end. Nothing is decoded yet.
+    LineChars(const ResultText& text, long line, long column)
+        : m_bytes(text.lineBytes(line)), m_size(text.lineLength(line))
+    {
+        if (m_size == 0)
+            return;
+        const long start = text.lineStart(line);
+        const std::size_t lineByte = text.byteOf(start);
+        // No character starts at the line's end, so from there the last one is the start.
+        const std::size_t byte = text.byteOf(start + std::clamp(column, 0L, m_size - 1));
+        m_byteBegin = m_byteEnd = byte - lineByte;
+        // Asked back from the byte, since the column may lie inside a surrogate pair.
+        m_begin = text.posOfByte(byte) - start;
+    }
+
+    // The character at a column from 0 to the line's length less one.
+    QChar at(long column)
+    {
+        while (column < m_begin && m_byteBegin > 0)
+            loadBefore();
+        while (column >= m_begin + long(m_stretch.size()) && m_byteEnd < m_bytes.size())
+            loadAfter();
+        return m_stretch.at(column - m_begin);
+    }
+
+    // The column one character further right or left; a surrogate pair counts as one character.
+    long after(long column) { return column + (at(column).isHighSurrogate() && column + 1 < m_size ? 2 : 1); }
+    long before(long column) { return column - (column >= 2 && at(column - 1).isLowSurrogate() ? 2 : 1); }
+
+    // Where the run of characters of class `cls` that starts at `column` ends; `column` itself
+    // when the character there is of another class.
+    long runEnd(long column, int cls)
+    {
+        while (column < m_size && charClass(at(column)) == cls)
+            column = after(column);
+        return column;
+    }
+
+    // Where the run of characters of class `cls` that ends at `column` starts.
+    long runStart(long column, int cls)
+    {
+        while (column > 0 && charClass(at(column - 1)) == cls)
+            column = before(column);
+        return column;
+    }
+
+private:
+    void loadBefore()
+    {
+        m_byteEnd = m_byteBegin;
+        m_byteBegin = charStartAtOrBefore(m_bytes, m_byteEnd > kReadBytes ? m_byteEnd - kReadBytes : 0);
+        decode();
+        m_begin -= long(m_stretch.size());
+    }
+
+    void loadAfter()
+    {
+        m_begin += long(m_stretch.size());
+        m_byteBegin = m_byteEnd;
+        m_byteEnd = charStartAtOrBefore(m_bytes, std::min(m_bytes.size(), m_byteBegin + kReadBytes));
+        decode();
+    }
+
+    void decode() { m_stretch = pieceFromUtf8(DecodeForDisplay(m_bytes.substr(m_byteBegin, m_byteEnd - m_byteBegin))); }
+
+    std::string_view m_bytes; // the line without its end
+    long m_size;              // its length in columns
+    // The decoded stretch: its bytes within the line, and the column of its first character.
+    std::size_t m_byteBegin = 0;
+    std::size_t m_byteEnd = 0;
+    long m_begin = 0;
+    QString m_stretch;
+};
 
 } // namespace
 
@@ -584,7 +689,8 @@
 void CPEditVw::moveCaret(long pos, bool keepAnchor) { setSelection(keepAnchor ? m_anchor : pos, pos); }
 
 // The position a movement key leads to. Left and right step over a whole
-// surrogate pair; words are runs of letters, digits and underscores.
+// surrogate pair; words are runs of letters, digits and underscores. Only
+// the characters stepped over are decoded, a stretch at a time.
 long CPEditVw::movedPosition(long pos, int key, bool word) const
 {
     const long line = m_text->lineOf(pos);
@@ -597,38 +703,26 @@
         // end of the last line.
         if (column >= length)
             return line + 1 < m_text->lineCount() ? pos + 1 : pos;
-        const QString text = lineText(line);
-        auto step = [&] { column += text.at(column).isHighSurrogate() && column + 1 < text.size() ? 2 : 1; };
-        if (!word) {
-            step();
-            return start + column;
-        }
+        LineChars chars(*m_text, line, column);
+        if (!word)
+            return start + chars.after(column);
         // Word steps first skip the run of the starting character's class (none when that is a
         // space), then any spaces. In "foo  bar", from column 0 this reaches column 5.
-        const int cls = charClass(text.at(column));
-        while (column < text.size() && cls != 0 && charClass(text.at(column)) == cls)
-            step();
-        while (column < text.size() && text.at(column).isSpace())
-            step();
-        return start + column;
+        const int cls = charClass(chars.at(column));
+        if (cls != 0)
+            column = chars.runEnd(column, cls);
+        return start + chars.runEnd(column, 0);
     }
     case Qt::Key_Left: {
         if (column == 0)
             return line > 0 ? pos - 1 : pos;
-        const QString text = lineText(line);
-        auto step = [&] { column -= column >= 2 && text.at(column - 1).isLowSurrogate() ? 2 : 1; };
-        if (!word) {
-            step();
-            return start + column;
-        }
+        LineChars chars(*m_text, line, column);
+        if (!word)
+            return start + chars.before(column);
         // Mirror of the Right step: spaces first, then the run of whatever class precedes them.
-        while (column > 0 && text.at(column - 1).isSpace())
-            step();
-        if (column > 0) {
-            const int cls = charClass(text.at(column - 1));
-            while (column > 0 && charClass(text.at(column - 1)) == cls)
-                step();
-        }
+        column = chars.runStart(column, 0);
+        if (column > 0)
+            column = chars.runStart(column, charClass(chars.at(column - 1)));
         return start + column;
     }
     case Qt::Key_Home:
@@ -775,23 +869,22 @@
     const long pos = positionAt(event->position().toPoint());
     const long line = m_text->lineOf(pos);
     const long start = m_text->lineStart(line);
-    const QString text = lineText(line);
+    const long length = m_text->lineLength(line);
     long column = pos - start;
-    if (text.isEmpty())
-        return;
+    if (length == 0)
+        return;
+    LineChars chars(*m_text, line, column);
     // The character under the pointer: the one right of the position, or
     // the last one at the line end.
-    if (column >= text.size() || (column > 0 && !isWordChar(text.at(column)) && isWordChar(text.at(column - 1))))
+    if (column >= length || (column > 0 && !isWordChar(chars.at(column)) && isWordChar(chars.at(column - 1))))
         --column;
-    const int cls = charClass(text.at(column));
+    const int cls = charClass(chars.at(column));
     long from = column, to = column + 1;
     // Punctuation and other characters of class 2 are selected one at a time; spaces and words
     // grow to their whole run.
     if (cls != 2) {
-        while (from > 0 && charClass(text.at(from - 1)) == cls)
-            --from;
-        while (to < text.size() && charClass(text.at(to)) == cls)
-            ++to;
+        from = chars.runStart(from, cls);
+        to = chars.runEnd(to, cls);
     }
     // Ends any drag begun by the press, so a following move does not reshape the word selection.
     m_dragging = false;
